When the value of an option such as `--data-dir` or `--scene` is forgotten and another of the program's options comes next, that option is silently taken as the value. `--data-dir --headless` names a folder "--headless" and opens a window after all. Such a command line should be refused with an error that names both options. Values that are not option names, even ones starting with a dash, must still be accepted.

The `value` lambda returns `&args[++i]`, whatever that argument says. The only thing it refuses is a missing argument. If the user leaves out the value and writes another option next, the lambda hands that option over as the value and the loop skips it. This makes two mistakes at once: the first option gets a meaningless value, and the second option never takes effect. Since no error is set, the caller has no reason to stop.

With `--data-dir --headless`, `i` moves from 0 to 1, the folder becomes "--headless", and the walk ends with an empty error and `headless` still false. With the new check, the same arguments give "--data-dir needs a value, not the option '--headless'". An option that takes two values has the same problem with its last one: `--hash-every 30 --fast` now writes hashes to a file called "--fast", and afterwards it gives "--hash-every needs a value, not the option '--fast'". The program already prints parse errors to stderr through `UsageError`, so the new text needs nothing further there.

The obvious place for the check is the lambda itself, but I prefer the end of the loop body. Options that read a number or a PNG name check their value in their own branch, with a more specific message, and they return before the end of the body. A check in the lambda would run first and replace those messages. At the end of the body, only an argument that its branch has accepted is left to examine. Comparing the address of `args[i]` with that of `a` shows whether a value was taken at all. A plain flag leaves `i` where it was, so it is not mistaken for its own value.

I compare against the exact option names and do not refuse everything that starts with a dash. A folder or scene may legitimately be called "-old" or "--draft", and those names work today. The cost is a list of names in `IsOption` that has to grow with each new option, so its comment says so. A misspelled option after `--scene` is still taken as the scene name, because it cannot be told apart from an unusual name. Someone who really has a folder named like an option can write "./--fast".

By the time the check runs, the branch has already stored the bad value in the options. That is acceptable, because a caller has to look at the error before it uses them. A test should pin down the two error texts above and confirm that `--scene --draft` still gives the scene "--draft" with no error. It should also confirm that `--data-dir out --headless` sets both options, and that `--frames --fast` keeps the message of its own branch.

@@ -20,6 +20,17 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+// True for the exact name of an option that ParseCommandLine knows, so a new option belongs in this
+// list too. Other text with leading dashes, such as a folder called "--draft", is not an option.
+bool IsOption(const std::string& text) {
+    static constexpr const char* kNames[] = {
+        "--headless", "--help",       "-h",     "--frames",  "--seed",       "--data-dir",     "--assets",
+        "--scene",    "--screenshot", "--fast", "--console", "--hash-every", "--record-level", "--script",
+    };
+    for (const char* name : kNames)
+        if (text == name) return true;
+    return false;
 }
 bool EndsWithPng(const std::string& name) {
     // Keeps the subtraction below from wrapping around for names shorter than the extension.
@@ -91,7 +102,9 @@
                 return nullptr;
             }
             // Moving i here makes the loop skip the value: for "--frames 10 --fast", i goes from 0
-            // to 1, and the loop goes on at 2 with --fast.
+            // to 1, and the loop goes on at 2 with --fast. What the value says is not looked at
+            // here: numbers and PNG names are checked by their own branches, and the end of the
+            // loop body refuses a value that is really the next option.
             return &args[++i];
         };
         if (a == "--headless") {
@@ -179,6 +192,13 @@
             r.error = "unknown option '" + a + "'";
             return r;
         }
+        // When i has moved, args[i] is the last value the option took. An option's name there means
+        // that the value was forgotten, as in "--data-dir --headless". The check comes after the
+        // branches so that those with a more specific message of their own give that one.
+        if (&args[i] != &a && IsOption(args[i])) {
+            r.error = a + " needs a value, not the option '" + args[i] + "'";
+            return r;
+        }
     }
     // Reached only when no argument raised an error; an empty argument list also ends here, with
     // the options at their defaults.
